The grid tests check horizontal lines less strictly than they should. A missing top edge can go unnoticed, pixels between the horizontal lines may take a wrong colour without a failure, and a crossing passes when only one of its two lines is there. The tests should catch these faults, because the grid is removed by drawing it twice and a stray pixel would stay in the picture.

The scan down column 1 starts at yy = 1 and collects the rows where inverted() is true. It does nothing with the other rows. A pixel that is neither inverted nor equal to the snapshot is therefore skipped, and the comparison of across with expected still succeeds. Row 0 is never looked at in this scan, so the top edge of the outline is not covered here. The crossing test ends in a check joined by ||, which is satisfied as soon as either the right or the lower neighbour is inverted.

That || is the real logic error. A crossing pixel should keep its colour because two inversions cancel out, but it also keeps its colour when nothing touches it. Take x = 90, y = 0 and suppose the grid draws no top edge and starts its vertical lines at row 1. Pixel (90, 0) is untouched, so the colour comparison passes. Pixel (91, 0) is not inverted, but (90, 1) is, so the present check passes as well. With each neighbour checked separately, the check on (91, 0) fails and its message says which line is missing. With a correct grid, both neighbours are inverted and the case passes.

For the column scan, suppose the pixel at (1, 14) ends up in some third colour in the single stitch case, where g is 30. Today row 14 is left out of across and the lists still match. With an else branch that compares the pixel with the snapshot, the test stops at that row. I then check row 0 along the whole width. At the positions in lines, a vertical line crosses the top edge and the pixel must keep its colour. Everywhere else from x = 1 on, it must be inverted. I leave out x = 0, because the corner depends on how the outline draws its corners, and this test should not fix that.

At a crossing I also check the neighbours to the left and above, so that a line which merely starts at the crossing is caught too. These neighbours do not exist at column 0 or row 0, so the two checks depend on x > 0 and y > 0. The diagonal neighbour (x + 1, y + 1) lies on neither line, so it must match the snapshot. This catches lines that are drawn too thick around a crossing.

I considered computing the expected state of every pixel in the picture instead. That would repeat the grid's own arithmetic inside the test, and a failure would say less about which line is wrong. Targeted checks with messages at the crossings are easier to read. drawTenStitchGrid is documented as inverting a line every ten stitches and then the outline, so these expectations probably all hold for it as it is, and nothing outside the tests needs to change.

@@ -75,11 +75,20 @@
     for (int yy = 1; yy < height; ++yy)
         if (inverted(s, before, 1, yy))
             across.append(yy);
+        else
+            QCOMPARE(s.pixel(1, yy), colourFromRgb(before.pixel(1, yy)));
     const int g = doble ? 90 : 30;
     QList<int> expected;
     for (int v = g; v < height; v += g)
         expected.append(v);
     QCOMPARE(across, expected);
+    // Row 0 is the top edge, which the scan down leaves out: it is inverted all along, except
+    // where a vertical line crosses it. The corner at 0, 0 is left open.
+    for (int x = 1; x < width; ++x)
+        if (lines.contains(x))
+            QCOMPARE(s.pixel(x, 0), colourFromRgb(before.pixel(x, 0)));
+        else
+            QVERIFY(inverted(s, before, x, 0));
 }
 
 void TestEmbroideryGrid::crossingsKeepTheirColour_data()
@@ -102,9 +111,17 @@
     const QImage before = s.Image().copy();
     drawTenStitchGrid(s, false);
     QCOMPARE(s.pixel(x, y), colourFromRgb(before.pixel(x, y)));
-    // The neighbour to the right or below is on only one line, so it is inverted, which shows that
-    // a line really passes through here.
-    QVERIFY(inverted(s, before, x + 1, y) || inverted(s, before, x, y + 1));
+    // The neighbours to the right and below are each on only one of the two lines, so both are
+    // inverted. One alone is not enough: a pixel that no line touches keeps its colour as well.
+    QVERIFY2(inverted(s, before, x + 1, y), "no line across to the right of the crossing");
+    QVERIFY2(inverted(s, before, x, y + 1), "no line down below the crossing");
+    // Away from the edges at 0 the lines also reach the crossing from the other side.
+    if (x > 0)
+        QVERIFY2(inverted(s, before, x - 1, y), "no line across to the left of the crossing");
+    if (y > 0)
+        QVERIFY2(inverted(s, before, x, y - 1), "no line down above the crossing");
+    // The diagonal neighbour is on neither line, so it is untouched.
+    QCOMPARE(s.pixel(x + 1, y + 1), colourFromRgb(before.pixel(x + 1, y + 1)));
 }
 
 void TestEmbroideryGrid::drawnTwiceLeavesThePicture()
